The test for installer folders in the shared temporary folder compiles a fresh regular expression for every folder it looks at, although the expected name differs only in its six random characters. This makes the per-folder check needlessly expensive, and the test tries only two folders. Make the name check cheap without accepting any name that is refused today. Use the saving to cover a few dozen folders of one version that exist together, each distinct and correctly named. The name check itself should also be tested, because a check that is too lenient would hide a naming mistake.

The test asks `installer_folder` for two folders, `first` and `second`, checks that they differ, and then loops over both. Inside that loop each pass builds a `std::regex` from a string that contains the version and the process id. Neither value changes between passes, so the same pattern is parsed and compiled once per folder, used for a single match and thrown away. Compiling a `std::regex` is far more work than comparing a name of some thirty characters, so it is probably the most expensive computation in the loop body.

The cost matters because it grows with the number of folders, which is the one number worth raising here. The promise is that every run gets a private folder of its own, and two samples say little about that. I want the loop to run over a few dozen folders, and for that the body should do only what each folder really needs: look at its name and at its entry on disk.

The smallest fix is to move the `std::regex` out of the loop. That removes the repeated compilation but keeps a regex engine for a very plain question: does the name start with a known text, and are there exactly six letters or digits after it? The pattern also has to escape the dots of the version by hand, which is easy to forget when somebody changes the version. A literal prefix comparison needs no escaping and allocates nothing for the comparison itself, so I prefer it.

I therefore split the name into two parts. `private_prefix` builds the fixed part from the version and the process id, and the test calls it once before the checking loop. `is_private_name` takes the name and the prefix as `std::string_view`, refuses a name without the prefix, and then requires a rest of exactly `kRandomLength` characters, all found in `kLettersAndDigits`. I use an explicit alphabet rather than `std::isalnum`, because `std::isalnum` depends on the locale and the bracket expression `[A-Za-z0-9]` names exactly these ASCII characters.

Take process id 4242 as an example. For the name zarn-update-0.14.0-4242-aZ09bY, the present code compiles the pattern and matches, and it does so again for the second folder. The new code compares the name with the prefix zarn-update-0.14.0-4242- and finds the six accepted characters aZ09bY, so the answer is still true. For zarn-update-0.14.0-4242-aZ09b the pattern fails because `{6}` wants one more character, and the new check fails because the rest has length five. Both therefore refuse the same name, but the new check gets there with one comparison and one length test.

The folders are all created first and checked afterwards, as the two are today. This order is deliberate: if a later call removed an earlier folder, the `lstat` in the second loop would notice it. I collect the paths in a `std::set`, and a failed insertion means that a path was handed out twice. That covers what `EXPECT_NE` says about two folders and extends it to every pair among the `kRuns` folders, without comparing each pair explicitly. I choose 32 for `kRuns`, which is well beyond two and still means only 32 small directories inside the test's own folder.

With 32 folders, a failure has to say which one it concerns. At the moment only the name expectation prints `folder`, while the parent check and the `S_ISDIR` check do not add it themselves. A `SCOPED_TRACE` with the path at the top of the loop body gives every expectation in the body that context, so the separate message on the name check becomes unnecessary. The creation loop keeps printing `made.error()` when a call fails, and it still stops the test at that point.

The error expectation for the missing folder spells out the same prefix by hand, including another call to `getpid`. It can use the prefix that is already built. With process id 4242 the expected text still ends in missing/zarn-update-0.14.0-4242-XXXXXX: No such file or directory (os error 2), because joining `shared / "missing" / prefix` supplies the slash and the prefix already ends with the dash. The comparison stays an exact one on the whole text.

The includes have to follow. `<regex>` has no use left, while `<set>` and `<string_view>` are needed. `getpid` is declared in `<unistd.h>`, which the system headers at the top do not name, so the declaration probably arrives through some other header. Since I am taking out a large standard header, I include `<unistd.h>` directly, so that the call does not depend on what the remaining headers happen to bring in.

A handwritten check in place of a pattern deserves a test of its own, since one that always answers true would pass unnoticed over correct folders. The new case accepts one good name and refuses five others: a rest of five characters, a rest of seven, a rest containing a dash, the plain name without process id, and a name whose version has an x where the first dot belongs. The last one shows that the dots are compared literally, which the escapes in the pattern ensure today. None of this touches the program, and the only expectations on `installer_folder` are those already made, with the ones for two folders now applied to 32.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "src/support/update.hpp"
 #include "tests/common/temp_dir.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many folders of one version are made and looked at together.
+constexpr int kRuns = 32;
+
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name of this process's private folders for `version`, up to the random
+// characters.
+std::string private_prefix(const std::string& version) {
+  return "zarn-update-" + version + "-" + std::to_string(::getpid()) + "-";
+}
+
+// True for `prefix` and six letters or digits. Plain comparisons: it runs for
+// every folder made, where compiling a pattern would cost more than the rest.
+bool is_private_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kRandomLength &&
+         name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
 
 TEST(InstallerFolder, InTheSharedTemporaryFolderANameTakenFirstBlocksNothing) {
   const zv::test::TempDir tmp;
@@ -28,17 +52,18 @@
   fs::create_directories(shared / "theirs");
   fs::create_directory_symlink(shared / "theirs", shared / "zarn-update-0.14.0");
 
-  auto first = vorlix::support::installer_folder({}, "0.14.0");
-  auto second = vorlix::support::installer_folder({}, "0.14.0");
-  ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_NE(*first, *second);
-  for (const fs::path& folder : {*first, *second}) {
+  // All made before any is looked at: each call gives a folder of its own.
+  std::set<fs::path> folders;
+  for (int run = 0; run < kRuns; ++run) {
+    auto made = vorlix::support::installer_folder({}, "0.14.0");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(folders.insert(*made).second) << *made;
+  }
+  const std::string prefix = private_prefix("0.14.0");
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
     EXPECT_EQ(folder.parent_path(), shared);
-    EXPECT_TRUE(std::regex_match(
-        folder.filename().string(),
-        std::regex("zarn-update-0\\.14\\.0-" + std::to_string(::getpid()) + "-[A-Za-z0-9]{6}")))
-        << folder;
+    EXPECT_TRUE(is_private_name(folder.filename().string(), prefix));
     struct stat st {};
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -54,11 +79,22 @@
   ::setenv("TMPDIR", (shared / "missing").c_str(), 1);
   auto none = vorlix::support::installer_folder({}, "0.14.0");
   ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "create temp dir " + (shared / "missing").string() +
-                              "/zarn-update-0.14.0-" + std::to_string(::getpid()) +
-                              "-XXXXXX: No such file or directory (os error 2)");
+  EXPECT_EQ(none.error(), "create temp dir " + (shared / "missing" / prefix).string() +
+                              "XXXXXX: No such file or directory (os error 2)");
 
   old_tmpdir ? ::setenv("TMPDIR", old_tmpdir->c_str(), 1) : ::unsetenv("TMPDIR");
+}
+
+// The name check used above refuses what is not exactly a private name.
+TEST(InstallerFolder, TheNameCheckWantsThePrefixAndSixLettersOrDigits) {
+  const std::string prefix = private_prefix("0.14.0");
+  EXPECT_TRUE(is_private_name(prefix + "aZ09bY", prefix));
+  EXPECT_FALSE(is_private_name(prefix + "aZ09b", prefix));
+  EXPECT_FALSE(is_private_name(prefix + "aZ09bYx", prefix));
+  EXPECT_FALSE(is_private_name(prefix + "aZ09b-", prefix));
+  EXPECT_FALSE(is_private_name("zarn-update-0.14.0", prefix));
+  // The dots of the version are dots, not any character.
+  EXPECT_FALSE(is_private_name(private_prefix("0x14.0") + "aZ09bY", prefix));
 }
 
 }  // namespace
